Photos taken with a phone or camera held sideways or upside down come out of the JPEG reader lying on their side or standing on their head. The camera stores the pixels as the sensor saw them and notes the intended orientation near the start of the Exif data, but the reader ignores that note. Pictures should arrive upright, including the mirrored orientations, with width and height exchanged where a quarter turn requires it. Files without a usable orientation there must read exactly as they do today, and damaged Exif data must not make a picture unreadable.

Decode reads the header, takes width and height straight from info.image_width and info.image_height, and starts decompressing. ReadJpeg then returns the picture as Decode filled it. At no point does the code ask libjpeg to keep an APP1 marker, so the Exif orientation is skipped along with the rest of the metadata. The pixels are decoded correctly, but the caller gets them in sensor order, which for a portrait photo is often a landscape picture lying on its side.

The caller cannot repair this later. ReadJpeg answers a DibImage, which carries a header, a colour table and rows, and has no field for an orientation. DibImage belongs to a header that other readers share, so I do not want to add such a field there. The reader is the last place that sees both the metadata and the pixels, so it should hand over an upright picture.

libjpeg already offers what I need to get at the note. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep the chosen markers in info.marker_list. The alternative is to walk the raw bytes of data myself and look for the marker. That would repeat the segment parsing the library does anyway, and it would need its own handling of truncated files, so I let the library do it.

How much to keep deserves some thought. The decoder works under kMaxDecoderMemory, which is 64 MB, and the comment there says that the largest progressive picture fits only with subsampled colours. Saved markers count against that same budget. APP1 is also used for XMP, which can run to many segments of up to 64 KB each. If I kept them whole, a progressive file that just fits today could be refused because of its metadata.

I therefore keep at most 4096 bytes of each APP1 marker. The orientation is an entry of the first TIFF directory, and writers normally put that directory directly after the 8-byte TIFF header. A directory entry takes 12 bytes, so even a few dozen entries stay far below the limit. An orientation placed beyond the kept bytes is treated as absent, and the picture then reads as it does now. I accept that in exchange for leaving the decoder's memory almost untouched.

The lookup itself has to distrust the file. A marker counts only if it begins with "Exif" and two zero bytes and is long enough for the TIFF header, which makes 14 bytes at least. The header must be either the big-endian or the little-endian form. The directory offset comes from the file, so I compare it with the size before reading the entry count, and the loop stops when a whole entry no longer fits. The count in the file can therefore claim anything without leading the code past the kept bytes.

Damaged Exif data should not turn a readable photo into an error. A marker that fails a check is passed over, and when no marker gives an orientation the answer is 1, which means the picture is already upright. The answer is also 1 for a value outside 1 to 8, or an entry whose type is not SHORT. Raising EInvalidGraphic here would refuse files that open today, and the metadata says nothing about whether the pixels are sound.

For the turn itself, the eight values say which visual edge the first stored row and the first stored column belong to. That reduces to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 run the stored rows from the far edge, and values 2, 3, 7 and 8 do the same for the stored columns. One loop over the stored pixels with these three flags covers all the cases, so I need no separate routine for each rotation.

I considered writing the rows in their final place while decoding. That works for the values that keep the sides, because a scanline still lands in one row. For a quarter turn, though, each scanline spreads over a column, and jpeg_read_scanlines wants a contiguous row buffer. There would be two mechanisms instead of one. Copying into a second picture afterwards is simpler, and files with orientation 1 skip it altogether.

The copy also has to respect the setjmp rule. Decode keeps no object with a destructor between setjmp and the library calls, and a second DibImage inside it would work against that. Decode therefore only reports the orientation through a reference, and ReadJpeg makes the upright picture after Decode has returned and destroyed the decompressor. The error path still touches only info, so nothing depends on the orientation after a jump.

Memory is the remaining cost. While a turned photo is copied, two pictures exist at once. The drawing layer limits a picture file to 16 Mi pixels, which is 64 MB at 32 bits, so the second picture adds at most that much for a short time. The limit on a side is one number for both directions, 16384, so exchanging width and height should not produce a picture that breaks it. The size check before decompression keeps working on the stored dimensions.

Take a file of 4032 by 3024 pixels with orientation 6. Today ReadJpeg answers a picture 4032 wide and 3024 high, with the first stored pixel at the top left. With the change it answers 3024 by 4032. The first stored row becomes the right-hand column, so the first stored pixel lands in row 0 at column 3023, which is what a quarter turn clockwise gives. The same file with orientation 1, or without Exif data, still comes back as 4032 by 3024 with its pixels in the stored order.

A small case shows the other direction. With 3 by 2 stored pixels and orientation 8, the result is 2 wide and 3 high. The stored pixel at column 2 of row 0 has its column reversed to 0, so it goes to the top left. The stored pixel at column 0 goes to row 2, the bottom left. That is a quarter turn counter-clockwise. CMYK files go the same way, because their inks are already converted to blue, green, red, 0 when Decode returns.

A test should write a small JPEG whose four corners have clearly different colours, with blocks large enough to survive lossy compression, and check the size and the corners for each of the eight values. It should do so in both byte orders at least once. Further cases should pin down that a directory offset beyond the block, an entry cut off at its end, a value of 0 or 9 and an APP1 marker holding XMP all leave the picture as stored. Callers that rely on the stored width and height of a rotated photo will see them exchanged, and that is the intended difference.

@@ -3,6 +3,7 @@
 // the caller.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/graphics/DibCodec.h"
@@ -27,6 +28,14 @@
 // last scan, two bytes a sample: the largest picture fits with its colours subsampled, as photos
 // have them (three bytes a pixel), not with three or four full-size components.
 constexpr long kMaxDecoderMemory = 64L << 20;
+
+// A camera notes how it was held in the Exif block: an APP1 marker that begins with the six bytes
+// of kExifPrefix (its closing zero included). The note stands in the first directory, which writers
+// put at the block's start, so only that much of each APP1 marker is kept: what is kept counts
+// towards the decoder's memory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr unsigned kMaxExifBytes = 4096;
 
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -84,10 +93,47 @@
   return false;
 }
 
+// A number of an Exif block, which is written in either byte order.
+unsigned ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) the file's Exif block gives; 1, upright as stored, when there is none or
+// it makes no sense. Damaged Exif data is no reason to refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefixSize = sizeof kExifPrefix, kHeaderSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kPrefixSize + kHeaderSize) continue;
+    if (std::memcmp(marker->data, kExifPrefix, kPrefixSize) != 0) continue;
+    // A TIFF header: the byte order, 42, and where the first directory starts.
+    const JOCTET* tiff = marker->data + kPrefixSize;
+    const std::size_t size = marker->data_length - kPrefixSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    // The directory: a count, then entries of tag, type, value count and value.
+    const unsigned entries = ExifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+      if (ExifNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+      const unsigned type = ExifNumber(tiff + at + 2, 2, bigEndian);
+      const unsigned value = ExifNumber(tiff + at + 8, 2, bigEndian);
+      return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Answers false when the file cannot be read, with what is wrong in Errors' message. Picture
-// receives the pixels. After the jump back only Info, whose address is taken and so lives in memory,
-// is used: an argument held in a register could have been overwritten by then.
-bool Decode(const unsigned char* data, unsigned long size, DibImage& picture, ErrorManager& errors) {
+// receives the pixels as stored, Orientation the Exif value that says how to turn them. After the
+// jump back only Info, whose address is taken and so lives in memory, is used: an argument held in a
+// register could have been overwritten by then.
+bool Decode(const unsigned char* data, unsigned long size, DibImage& picture, int& orientation,
+            ErrorManager& errors) {
   jpeg_decompress_struct info;
   jpeg_progress_mgr progress;
   info.err = jpeg_std_error(&errors.manager);
@@ -103,12 +149,14 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   info.progress = &progress;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, kExifMarker, kMaxExifBytes);
   jpeg_read_header(&info, TRUE);
   const long long width = info.image_width, height = info.image_height;
   if (SizeRefused(width, height, size, errors.message, sizeof errors.message)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
@@ -137,15 +185,39 @@
   return true;
 }
 
+// A 32-bit picture turned and mirrored from the way it is stored to the way it is meant to be seen.
+// The Exif value says which edges the first stored row and column are: from 5 on the rows are
+// columns of the upright picture.
+DibImage Upright(const DibImage& stored, int orientation) {
+  const int width = stored.Width(), height = stored.Height();
+  const bool swapped = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  DibImage upright(swapped ? height : width, swapped ? width : height, 32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = stored.Row(y);
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 4) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      std::uint8_t* to = swapped ? upright.Row(column) + row * 4 : upright.Row(row) + column * 4;
+      std::memcpy(to, from, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 DibImage ReadJpeg(const void* data, std::size_t size) {
   if (!data || size == 0) throw EInvalidGraphic("Invalid JPEG file: no data");
   if (size > 0xFFFFFFFFu) throw EInvalidGraphic("Invalid JPEG file: too large");
   DibImage picture;
+  int orientation = 1;
   ErrorManager errors;
-  if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), picture, errors))
+  if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), picture, orientation,
+              errors))
     throw EInvalidGraphic(std::string("Invalid JPEG file: ") + errors.message);
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
